The character loader tests leave several mistakes unnoticed. The default model and a fresh copy of row 0 are both called "Lumeko", yet the case without a runner compares names alone. Some wiring checks would also hold if both sides were null. No case shows that the loader acts once per run, or what happens when no character has been stored. Please tighten these cases and cover the missing ones, including a choice stored after the first frame, which should count in the next run. The program's behaviour must stay as it is.

The weakness starts with a name. `Build` instantiates `characterPrefabs[0]` as the default model and calls it "Lumeko", and the comment there says that this name tells it from a copy made by the loader. The roster's row 0 is itself named "Lumeko", and the loader names its copy after the template. For row 0 the two models therefore have equal names, so the comment is wrong for the one row where the difference matters most.

The case without a runner suffers from this directly. It stores no choice, removes the tag, steps once and expects `ModelNames()` to be {"Lumeko"}. Suppose the loader logged "Player not found" and still put a fresh copy of row 0 in place of the default. `ModelNames()` would again be {"Lumeko"}, and the case would pass although its title says that nothing is touched. Comparing `OnlyModel()` with `defaultModel` makes the same mistake fail, because the copy is a different object.

One remedy would be to give the default model a name that no row uses. I decide against it, because the loader may look for the model by that name; this would have to be checked first, and it would make the fixture less like the real scene. The case for bad indices already compares the object, so I follow that pattern. The name check and the object check go together into `ExpectDefaultModelKept`, and the comment in `Build` now says why the object has to be compared.

The helper asserts the names before it calls `OnlyModel()`, which takes child 0 without checking. If the runner had no model at all, the assertion would end the helper, and `OnlyModel()` would not be reached in that call. `ASSERT_EQ` returns only from the helper and not from the test, which is acceptable here: the later checks read the log, the intro's field and the input, and none of them needs a model.

The second weakness is null on both sides. In the row test, `animator` comes from `model->Get<engine::Animator>()`, and the runner's and the intro's references are compared with it. If a row's template lost its animator, `animator` would be null. `runner->anim.Get()` and the intro's `Get()` would then very likely be null too, so both comparisons would hold and the test would accept a character that cannot be animated. An `ASSERT_NE` against null before them closes that hole.

The action asset has the same problem. `input->actions` is compared with whatever the asset store returns for "PlayerIA", and the store returns null for a name it does not know. If the asset failed to load, null would equal null and the check would pass with an input that sends nothing. I add a check that the field is not null and keep the comparison, because the field must hold that particular asset and not just any asset.

The row test should also show that the loader uses a copy and leaves the roster alone. Two short checks do that: the model under the runner is not a template, and the `characterPrefabs` entry for the row is still alive after the frame. Both follow from `Instantiate`, which copies its original. They would catch a loader that moved the template itself under the runner, which the name and position checks would accept.

The third gap is the word "once". The loader does its work in its first-frame callback, which the engine runs a single time per component, yet the row test steps only one frame. A loader that read the stored row every frame would satisfy it. The new case stores row 0, steps, stores row 1 and steps three more frames. It expects the same object as before, held through a `Ref` so that a destroyed model reads as null instead of leaving a stale address to compare.

The same case then covers the other half of the contract, namely that the later choice is not lost. It saves the preferences, restarts the engine on the same data folder, builds the scene again and steps once, and the model must now be row 1. I go from 0 to 1 on purpose. In the opposite direction the second run would expect row 0, which is probably also what the loader takes when it finds nothing stored, so a lost preference could look like success.

That leaves the run in which no choice was ever made, which is what a new player gets. The preferences return 0 by default, and the loader probably relies on that, so row 0 should be loaded. The new case first asserts that the key is absent. It then expects the default model to be gone, the remaining model to have row 0's name and the log to contain row 0's line. The `Ref` to the old model matters here, because the name alone would be "Lumeko" with or without a swap.

Log checks with `Has` can say that a line exists but not that it exists only once. `CountLog` goes through the captured lines and counts matches by level and fragment. The capture belongs to the fixture and not to the engine, so it survives `RestartEngine`, and lines from earlier rounds of a loop are counted too. This is harmless for the fragments used here, because each contains its own index: "(index=1)" cannot match inside "(index=10)", and "索引 5 的" cannot match inside "索引 15 的". `LoadedLine` builds the info text in one place, since several cases now need it.

For bad indices I extend the existing loop. Take -1: at present the test steps two frames, finds the default model and sees that the warning for -1 exists. With the new lines it then stores 0, a valid row, steps two more frames and expects the same default model and exactly one warning for -1. A loader that retried after a refusal would now fail on the object check. The check that no "加载" line appears comes after these frames, so it covers them as well.

The case without a runner gets the same treatment. After the error, the intro's `PlayerAnimator` must still be empty and `input->actions` must still be null, which gives the title's claim more substance. Then the tag is put back and two frames pass. The loader has had its first frame, so the default model stays and no line for row 0 is logged. I use `IsEmpty` for the intro because a reference that was set and whose target has since been destroyed would also read as null through `Get`.

The case with an action asset already present needs only a small addition. It expects `own` to remain in the field, which would also be true if the loader did nothing at all. Holding the default model in a `Ref` and expecting it to be gone after the step proves that a swap took place and that the asset survived it. All of this stays within the test fixture and its cases, and the existing expectations are kept or made stricter, so the program behaves as before.

@@ -35,8 +35,9 @@
 
         runnerObject = E().CreateObject("Player");
         runnerObject->SetTag("Player");
-        // The default model is itself a copy of row 0, so it needs a name of its own to be told
-        // from a copy that the loader makes.
+        // Instantiate adds a suffix to the name, so it is set back to the plain one. A copy of row
+        // 0 that the loader makes is called the same, so only comparing the objects tells the two
+        // apart.
         defaultModel = E().Instantiate(*loader->characterPrefabs[0], &runnerObject->transform);
         defaultModel->SetName("Lumeko");
         runner = runnerObject->Add<PlayerController>();
@@ -54,6 +55,25 @@
     // Takes the first child without checking; the tests compare ModelNames first, which shows that
     // there is exactly one.
     engine::GameObject* OnlyModel() const { return &runnerObject->transform.Child(0)->Owner(); }
+
+    /// How many captured lines of `level` contain `fragment`. The capture outlives RestartEngine,
+    /// so lines from before a restart count too.
+    int CountLog(LogLevel level, const std::string& fragment) const {
+        int count = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    static std::string LoadedLine(int row) {
+        return "ParkourCharacterLoader: 加载 " + std::string(scenes::RosterNames()[row]) +
+               " (index=" + std::to_string(row) + ")";
+    }
+    /// Compares the object as well, since a copy of row 0 has the default model's name.
+    void ExpectDefaultModelKept() const {
+        ASSERT_EQ(ModelNames(), std::vector<std::string>{"Lumeko"});
+        EXPECT_EQ(OnlyModel(), defaultModel) << "not even a fresh copy";
+    }
 
     ParkourCharacterLoader* loader = nullptr;
     IntroDirector* intro = nullptr;
@@ -80,14 +100,47 @@
         ASSERT_EQ(ModelNames(), std::vector<std::string>{names[row]}) << "named like its template";
         engine::GameObject* model = OnlyModel();
         EXPECT_EQ(model->transform.LocalPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_FALSE(model->IsTemplate());
+        EXPECT_TRUE(loader->characterPrefabs[row]) << "the template itself is left alone";
         auto* animator = model->Get<engine::Animator>();
+        // Null on both sides would satisfy the comparisons below, so it is ruled out first.
+        ASSERT_NE(animator, nullptr);
         EXPECT_EQ(runner->anim.Get(), animator);
         EXPECT_EQ(IntroDirectorProbe::PlayerAnimator(*intro).Get(), animator);
+        EXPECT_NE(input->actions, nullptr);
         EXPECT_EQ(input->actions, E().assets.Get<engine::InputActionAsset>("PlayerIA"));
-        EXPECT_TRUE(log.Has(LogLevel::Info, "ParkourCharacterLoader: 加载 " +
-                                                std::string(names[row]) +
-                                                " (index=" + std::to_string(row) + ")"));
-    }
+        EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(row)), 1);
+    }
+}
+
+TEST_F(CharacterLoaderTest, WithoutAStoredChoiceRowZeroIsLoaded) {
+    ASSERT_FALSE(engine::Prefs::HasKey("SelectedCharacter"));
+    engine::Ref<engine::GameObject> old = defaultModel;
+    Step();
+    EXPECT_FALSE(old) << "replaced, although the copy has the same name";
+    EXPECT_EQ(ModelNames(), std::vector<std::string>{scenes::RosterNames()[0]});
+    EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(0)), 1);
+}
+
+TEST_F(CharacterLoaderTest, AChoiceStoredAfterTheFirstFrameWaitsForTheNextRun) {
+    engine::Prefs::SetInt("SelectedCharacter", 0);
+    Step();
+    ASSERT_EQ(ModelNames(), std::vector<std::string>{scenes::RosterNames()[0]});
+    engine::Ref<engine::GameObject> model = OnlyModel();
+    engine::Prefs::SetInt("SelectedCharacter", 1);
+    Step(3);
+    ASSERT_EQ(ModelNames(), std::vector<std::string>{scenes::RosterNames()[0]});
+    EXPECT_EQ(OnlyModel(), model.Get()) << "the loader acts once per run";
+    EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(0)), 1);
+    EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(1)), 0);
+
+    // The next run starts on the same data folder, so it finds the later choice there.
+    ASSERT_TRUE(engine::Prefs::Save());
+    RestartEngine();
+    Build();
+    Step();
+    EXPECT_EQ(ModelNames(), std::vector<std::string>{scenes::RosterNames()[1]});
+    EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(1)), 1);
 }
 
 TEST_F(CharacterLoaderTest, AnIndexOutsideTheRosterKeepsTheDefaultModel) {
@@ -100,11 +153,15 @@
         Build();
         engine::Prefs::SetInt("SelectedCharacter", index);
         Step(2);
-        EXPECT_EQ(ModelNames(), std::vector<std::string>{"Lumeko"});
-        EXPECT_EQ(OnlyModel(), defaultModel) << "not even a fresh copy";
-        EXPECT_TRUE(log.Has(
-            LogLevel::Warning,
-            "ParkourCharacterLoader: 索引 " + std::to_string(index) + " 的预制体无效，使用默认"));
+        ExpectDefaultModelKept();
+        // A valid choice that comes after the refusal is not taken up in the same run.
+        engine::Prefs::SetInt("SelectedCharacter", 0);
+        Step(2);
+        ExpectDefaultModelKept();
+        EXPECT_EQ(CountLog(LogLevel::Warning, "ParkourCharacterLoader: 索引 " +
+                                                  std::to_string(index) +
+                                                  " 的预制体无效，使用默认"),
+                  1);
         EXPECT_FALSE(log.Has(LogLevel::Info, "ParkourCharacterLoader: 加载"));
         // With a bad index the loader does not hand out the action asset either, as it does after
         // a successful swap.
@@ -128,7 +185,9 @@
 TEST_F(CharacterLoaderTest, AnActionAssetAlreadyThereIsKept) {
     auto own = std::make_shared<engine::InputActionAsset>();
     input->actions = own;
-    Step();
+    engine::Ref<engine::GameObject> old = defaultModel;
+    Step();
+    EXPECT_FALSE(old) << "the swap itself took place";
     // Only an empty field is filled with the shared asset.
     EXPECT_EQ(input->actions, own);
 }
@@ -139,7 +198,15 @@
     runnerObject->SetTag("Untagged");
     Step();
     EXPECT_TRUE(log.Has(LogLevel::Error, "Player not found"));
-    EXPECT_EQ(ModelNames(), std::vector<std::string>{"Lumeko"});
+    ExpectDefaultModelKept();
+    EXPECT_TRUE(IntroDirectorProbe::PlayerAnimator(*intro).IsEmpty());
+    EXPECT_EQ(input->actions, nullptr);
+
+    // The loader has had its first frame, so a runner that turns up later keeps its model too.
+    runnerObject->SetTag("Player");
+    Step(2);
+    ExpectDefaultModelKept();
+    EXPECT_EQ(CountLog(LogLevel::Info, LoadedLine(0)), 0);
 }
 
 }  // namespace
